The ship mask tests work with two sides of exactly three ships, so a filter that wrongly assumes equal halves of the ship table would still pass. The checks of modes 4, 8 and 13 also ask on behalf of side 0 only, and the empty side test empties side 1 alone. I want tests to be able to choose how many ships each side has. They should cover sides of unequal size, a side with a single ship, an empty side 0, and modes 4, 8 and 13 asked for side 1. The existing expectations must stay as they are.

The fixture builds one fixed battle. `SetUp` writes 6 into `gShipCount`, gives side 0 the range 0 to 2 and side 1 the range 3 to 5, and uses 3 again as the dividing number when it computes positions. A test that wants other numbers has to overwrite the globals itself. The empty side test does that today: it sets `gSideShipRange[2]` and `gSideShipRange[3]` to -1 and `gShipCount` to 3.

This matters because the filters under test are about sides, and a side is a block of the ship table. With three ships on each side, the border between the blocks lies at half of `gShipCount`. Code that reads `gSideShipRange` and code that merely halves the count give the same mask on this layout. No expectation on it can tell the two apart, however many modes it tries.

The second weakness is the point of view. `Filter(4, 0, 0)` and `Filter(8, 0, 0)` both ask for side 0 with observer 0, and the task force test passes side 0 as well. A slip in choosing the opposing side for side 1, or in choosing the observer's row of the sight matrix, would probably go unnoticed. Observer 0 is a weak choice for the matrix in particular, because its row starts at index 0 whatever the row length is.

I want the layout to take the two ship counts as arguments, with `SetUp` calling it for 3 and 3. The alternative is to let each test patch the ranges by hand, as the empty side test does. That works when side 1 disappears, but for 2 ships against 4 it would leave ship 2 standing in the column of side 0 while the ranges assign it to side 1. A single function keeps the ranges, the count, the positions and the sightings consistent. A parameterised fixture would be heavier than needed, since most tests want the usual battle and the expected masks differ for each layout.

The default has to remain the same battle. For counts 3 and 3 the ranges come out as 0, 2, 3 and 5. The row of a ship within its column becomes its index less the first index of its side, which equals `i % 3` for all six ships. Ship 5, for example, is in row 2 either way, so its y stays at 579,999,999. Tests that rely on the default positions therefore start from the same values.

Ship 2 shows the difference once the counts change. In the present layout it belongs to side 0 and stands at x 600,000,000 and y 580,000,000. With 2 ships against 4 it is the first ship of side 1, so it stands at x 630,000,000 and y 599,999,999. The range of side 0 is then 0 to 1 and that of side 1 is 2 to 5. `Filter(5, 0, 0)` should give -1 for ships 0 and 1 and 0 for the other four, whereas a filter that split the table in half would also drop ship 2.

An empty side needs care, because the existing convention is that both ends of its range are -1. When side 0 has no ships, its last index is its count less one, which is already -1, and its first index has to be set to -1 explicitly. For side 1 both ends need the condition, since otherwise an empty side would get a first index equal to the count of side 0. The sightings have to cover the new `gShipCount`, so that everybody sees everybody in each layout.

With that in place, the empty side test can ask for 3 and 0 ships instead of writing the globals. Its current expectation, three zeros from `Filter(5, 1, 0)`, stays. Masking the populated side in the same battle must drop all three ships, which shows that the zeros do not come from a mode that does nothing. With 0 and 3 ships the two results swap, and that covers the case where the table begins with ships of side 1.

A side with a single ship is the other border case, because its range begins and ends at the same number. With 4 ships against 1, ship 4 is the whole of side 1. `Filter(5, 1, 0)` should keep ships 0 to 3 and drop ship 4, while `Filter(3, 1, 0)` should do the reverse. Treating the last index as exclusive would make that side look empty, and both checks would then probably fail.

For the view from side 1 I reuse the sunk ship 1 and the docked ship 4, and I take the sight of ship 2 away from observer 3. Mode 4 then keeps ships 0 and 2, and mode 8 keeps ship 0 alone. The sight matrix is indexed by observer and then target, so ship 2 still sees ship 3. Asking mode 8 for side 0 with observer 2 should therefore keep ships 3 and 5, and a filter that swapped the two indices would lose ship 3 there.

The task force test already gives ships 1 and 4 the number 2 on different sides. Today mode 13 for side 0 keeps ship 1 only. The same question for side 1 must keep ship 4 only, which completes the argument that numbers are counted per side. With `gCurrentUnit` at -1, side 1 should get an entirely dropped mask, just as side 0 does.

All the new expectations extend rules that the present checks already state, by exchanging the sides or moving the border between them. I leave out statuses other than active, sunk and docked, because how the filters treat those still has to be checked. I also leave the gun type alone, since a range check would need gun data that this battle probably does not set up. The comments that describe the battle as always three against three have to mention that a test may choose other numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks which ships each filter mode leaves as candidates. The fixture lays out two sides of
- * three ships that all see one another, and a test then changes a status, a sighting, a position
- * or a task force and compares the resulting mask. In the mask 0 keeps a ship and -1 drops it.
+ * three ships, or of the numbers that a test asks for, that all see one another. A test may then
+ * change a status, a sighting, a position or a task force, and it compares the resulting mask.
+ * In the mask 0 keeps a ship and -1 drops it.
  */
 #include <gtest/gtest.h>
 
@@ -16,26 +17,30 @@
 
 constexpr int32_t kMile = 200000;
 
-// Side 0: ships 0..2, side 1: ships 3..5; everybody sees everybody.
+// Side 0: ships 0..2, side 1: ships 3..5, unless a test lays out other numbers; everybody sees
+// everybody.
 class ShipMaskTest : public ::testing::Test {
  protected:
-  // Ships of one side stand 50 miles apart in a north-south column, with the two columns 150 miles
-  // apart. North is towards smaller y.
-  void SetUp() override {
+  void SetUp() override { LayOutSides(3, 3); }
+  // Clears the world and gives the first count0 ships to side 0 and the next count1 to side 1. A
+  // side without ships gets the range -1. Ships of one side stand 50 miles apart in a north-south
+  // column, with the two columns 150 miles apart. North is towards smaller y.
+  void LayOutSides(int16_t count0, int16_t count1) {
     WorldClear();
-    gShipCount = 6;
-    gSideShipRange[0] = 0;
-    gSideShipRange[1] = 2;
-    gSideShipRange[2] = 3;
-    gSideShipRange[3] = 5;
-    for (int16_t i = 0; i < 6; ++i) {
+    gShipCount = static_cast<int16_t>(count0 + count1);
+    gSideShipRange[0] = static_cast<int16_t>(count0 > 0 ? 0 : -1);
+    gSideShipRange[1] = static_cast<int16_t>(count0 - 1);
+    gSideShipRange[2] = static_cast<int16_t>(count1 > 0 ? count0 : -1);
+    gSideShipRange[3] = static_cast<int16_t>(count1 > 0 ? count0 + count1 - 1 : -1);
+    for (int16_t i = 0; i < gShipCount; ++i) {
+      const bool east = i >= count0;
       gShips[i].status = SHIPSTATUS_ACTIVE;
       // Side 0 in a column northward, side 1 in a column to the east.
-      gShips[i].x = 600000000 + (i >= 3 ? 150 * kMile : 0);
-      gShips[i].y = 600000000 - (i % 3) * 50 * kMile - (i >= 3 ? 1 : 0);
+      gShips[i].x = 600000000 + (east ? 150 * kMile : 0);
+      gShips[i].y = 600000000 - (east ? i - count0 : i) * 50 * kMile - (east ? 1 : 0);
     }
-    for (int o = 0; o < 6; ++o)
-      for (int t = 0; t < 6; ++t) gSightMatrix[o * kMaxShips + t] = 1;
+    for (int o = 0; o < gShipCount; ++o)
+      for (int t = 0; t < gShipCount; ++t) gSightMatrix[o * kMaxShips + t] = 1;
   }
   std::vector<int16_t> Filter(int8_t mode, int16_t side, int16_t observer) {
     // The mask is prefilled with 7, which is neither of the two valid results, so an entry that
@@ -63,13 +68,28 @@
   EXPECT_EQ(Filter(11, 0, 0), (V{0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(ShipMaskTest, ModesWorkForSideOneToo) {
+  gShips[1].status = SHIPSTATUS_SUNK;
+  gShips[4].status = SHIPSTATUS_DOCKED;
+  // Observer 3 loses sight of ship 2, but ship 2 still sees ship 3.
+  gSightMatrix[3 * kMaxShips + 2] = 0;
+  using V = std::vector<int16_t>;
+  EXPECT_EQ(Filter(4, 1, 3), (V{0, -1, 0, -1, -1, -1}));
+  EXPECT_EQ(Filter(8, 1, 3), (V{0, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(Filter(8, 0, 2), (V{-1, -1, -1, 0, -1, 0}));
+}
+
 TEST_F(ShipMaskTest, EmptySideMasksNothing) {
   // A range of -1 marks a side without ships, and it must not be taken for real ship numbers when
   // that side is masked out.
-  gSideShipRange[2] = gSideShipRange[3] = -1;
-  gShipCount = 3;
+  LayOutSides(3, 0);
   using V = std::vector<int16_t>;
   EXPECT_EQ(Filter(5, 1, 0), (V{0, 0, 0}));
+  EXPECT_EQ(Filter(5, 0, 0), (V{-1, -1, -1}));
+  // With side 0 empty the table starts with the ships of side 1.
+  LayOutSides(0, 3);
+  EXPECT_EQ(Filter(5, 0, 0), (V{0, 0, 0}));
+  EXPECT_EQ(Filter(5, 1, 0), (V{-1, -1, -1}));
 }
 
 TEST_F(ShipMaskTest, NearerFriendOnTheLineScreensTheTarget) {
@@ -92,6 +112,20 @@
   }
 }
 
+TEST_F(ShipMaskTest, SidesNeedNotBeOfEqualSize) {
+  using V = std::vector<int16_t>;
+  // Ships 0 and 1 against ships 2..5, so the border is not at half the ship count.
+  LayOutSides(2, 4);
+  EXPECT_EQ(Filter(3, 0, 0), (V{0, 0, -1, -1, -1, -1}));
+  EXPECT_EQ(Filter(5, 0, 0), (V{-1, -1, 0, 0, 0, 0}));
+  EXPECT_EQ(Filter(8, 1, 2), (V{0, 0, -1, -1, -1, -1}));
+  // Ships 0..3 against ship 4 alone, whose range starts and ends at the same number.
+  LayOutSides(4, 1);
+  EXPECT_EQ(Filter(3, 1, 0), (V{-1, -1, -1, -1, 0}));
+  EXPECT_EQ(Filter(5, 1, 0), (V{0, 0, 0, 0, -1}));
+  EXPECT_EQ(Filter(8, 0, 0), (V{-1, -1, -1, -1, 0}));
+}
+
 TEST_F(ShipMaskTest, NotInTfKeepsOnlyTheCurrentTaskForce) {
   gCurrentUnit = 2;
   gShips[1].taskForce = 2;
@@ -100,8 +134,10 @@
   // Ship 4 carries the same task force number but belongs to side 1. Numbers are counted per side,
   // so the side has to match as well.
   EXPECT_EQ(Filter(13, 0, 0), (V{-1, 0, -1, -1, -1, -1}));
+  EXPECT_EQ(Filter(13, 1, 3), (V{-1, -1, -1, -1, 0, -1}));
   gCurrentUnit = -1;
   EXPECT_EQ(Filter(13, 0, 0), (V{-1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(Filter(13, 1, 3), (V{-1, -1, -1, -1, -1, -1}));
 }
 
 }  // namespace
